The live discovery benchmark only varies the number of enclosures. The number of virtual matrices is fixed at 8 and the number of local presets per matrix at 16, so nobody can tell how discovery time grows with either of them. The output also gives only times, which do not show whether a slower run sends more requests or spends longer on each.

Please measure live discovery for different matrix and preset counts too, and show in the live results how many requests of each kind one pass sends. The existing live benchmarks must keep their names and sizes.

BM_LiveDiscovery takes one argument, and FillLargeSystem receives it as the enclosure count. The other two sizes are literals: the call passes 8 as vmCount, and the preset loop in FillLargeSystem stops at 16. The loop that reads presets back repeats that 16. The two registered runs, Arg(4) and Arg(32), therefore differ only in enclosures, and in both of them one pass is meant to read 8 x 16 = 128 presets.

That hides the part of discovery that probably does most of the work. A change that makes each preset read dearer shows up in both runs, but neither run says whether the cost follows the number of matrices, the number of presets or both. Going from 4 to 32 enclosures leaves the preset work at 128 reads, so the only variable on offer says little about it.

The second gap is the meaning of the time itself. FakeSystem already counts every request by kind in its counts map, and the benchmark throws those counts away. If a cache stops working and a pass sends twice as many requests, the simulated system answers so quickly that the time may move only a little, although on a real link each extra request is a round trip. The number of requests per pass is therefore worth showing next to the time.

For the sizes I gather the three numbers in a small struct, LiveSize, whose defaults are 4 enclosures, 8 matrices and 16 presets. Three int parameters in a row would be easy to swap without the compiler noticing. With the defaults in one place, each benchmark sets just the member that it varies. FillLargeSystem and the read-back loop both take their limits from the same object, so the presets that are defined and the presets that are read cannot drift apart.

The obvious alternative is to give BM_LiveDiscovery three arguments. That would rename its runs, because Google Benchmark builds the name from the arguments, and saved results for BM_LiveDiscovery/4 and BM_LiveDiscovery/32 would no longer line up by name. I prefer to move the timed body into MeasureLiveDiscovery and let three short benchmarks call it. BM_LiveDiscovery keeps its name, its two arguments and the sizes 8 and 16. The timed loop does the same work for it as before, apart from comparing against a member instead of a literal.

Two examples show the difference. BM_LiveDiscovery with Arg(32) sets up 32 enclosures, 8 matrices and 16 presets under the present lines and under the new ones, so it still aims at 128 preset reads in a pass. BM_LiveDiscoveryVMs with Arg(64) keeps 4 enclosures and sets 64 matrices, which gives 64 x 16 = 1024 preset reads, while BM_LiveDiscoveryPresets with Arg(1) gives 8 x 1 = 8. The present lines have no way to ask for either of these last two.

The arguments have limits that I want to respect. The session interface documents a heartbeat as reporting at most 73 matrix numbers, so 64 is a large system that a real enclosure could still report. For presets I stay at 1 and 16, because 16 is the count already in use and I would have to check what room the library gives a preset list before going higher. Every size is at least 1, which keeps node 0x100, the owner of the matrices, in place.

The request counts come from the whole run, so they need dividing by the number of passes. A benchmark::Counter with kAvgIterations does exactly that: if ten passes send one device query each, the map holds 10 under "query" and the report shows 1. The FakeBackEnds object is made afresh on each call of the benchmark function, so no counts from an earlier calibration run leak in. ReportRequests runs after the timed loop and adds nothing to the measured time. I put req_ before each kind, because a bare "presets" column, which is the name of one request kind, would read like a system size.

Walking the map is better here than listing kinds by hand, because a request kind that discovery starts to send later appears without further work. The cost is that a kind that is not sent has no column at all. As all live runs follow the same steps with nonzero sizes, they should probably show the same set of columns, which also matters for CSV output, where the library expects later runs to bring no new counter names.

SetItemsProcessed can stay as it is, since state.range(0) is now whichever size the benchmark varies, but its comment about enclosures has to be reworded. For the preset benchmark an item is a preset number per matrix, so Arg(16) counts 16 per pass although 128 reads are made. The thing to verify after building is that BM_LiveDiscovery still lists exactly the runs 4 and 32, and that the req_localpreset column, if discovery sends that request for each preset read, rises with both the matrix count and the preset count. That would confirm that the new sizes really reach the simulated system.

@@ -1,7 +1,9 @@
 // Discovery of a simulated system: a live zone answering from a simulated
 // system of enclosures, controllers and virtual matrices (cache filled by one
 // device query and the heartbeats, then nodes, VMs and local presets), and a
-// configuration-file zone importing its Vorm file.
+// configuration-file zone importing its Vorm file. The live benchmarks vary one
+// size each (enclosures, virtual matrices or local presets) and report the
+// requests that one pass sends, by kind.
 #include "FakeSystem.h"
 #include "model/zones/CVDiscover.h"
 #include "model/zones/ZoneRegistry.h"
@@ -15,34 +17,51 @@
 
 namespace {
 
+// The size of a simulated system. Each live benchmark changes one member and keeps the others.
+struct LiveSize {
+    int enclosures = 4;
+    int vms = 8;       // at most 73, the most that one heartbeat reports
+    int presets = 16;  // per VM
+};
+
 // Keys run from 0x100 upward, so 4 enclosures occupy 0x100 to 0x103. Every node lists the same VM
-// numbers, 1 to vmCount, and the second loop defines each of those once.
-void FillLargeSystem(FakeSystem& system, int enclosures, int vmCount)
+// numbers, 1 to size.vms, and the second loop defines each of those once.
+void FillLargeSystem(FakeSystem& system, const LiveSize& size)
 {
-    for (int e = 0; e < enclosures; ++e) {
+    for (int e = 0; e < size.enclosures; ++e) {
         DeviceIdentity id;
         id.deviceClass = 1;
         id.family = 1;
         id.letter = 'G';
         id.version[0] = 2;
         SimNodeEntry node{2, id, {}, {0xA0, 0xB0}, "Enclosure"};
-        for (int v = 1; v <= vmCount; ++v) node.vms.push_back(uint16_t(v));
+        for (int v = 1; v <= size.vms; ++v) node.vms.push_back(uint16_t(v));
         system.nodes[0x100u + uint32_t(e)] = node;
     }
-    for (int v = 1; v <= vmCount; ++v) {
+    for (int v = 1; v <= size.vms; ++v) {
         // 0x100 is the key of the first enclosure, so that node exists whenever enclosures is at
         // least 1.
         SimVm vm{64, 64, 0x100, "vm", "Virtual matrix", {}, {}, {}};
-        // Presets take keys 0 to 15, the same range that BM_LiveDiscovery reads back.
-        for (uint16_t p = 0; p < 16; ++p) vm.presets[p] = {{p, p, uint16_t(p + 1), 0}, "preset", "Preset"};
+        // Presets take keys from 0 up, the same range that MeasureLiveDiscovery reads back.
+        for (uint16_t p = 0; p < size.presets; ++p)
+            vm.presets[p] = {{p, p, uint16_t(p + 1), 0}, "preset", "Preset"};
         system.vms[uint16_t(v)] = vm;
     }
 }
 
-void BM_LiveDiscovery(benchmark::State& state)
+// One counter per request kind. The system counts over all passes, so the library divides by their
+// number.
+void ReportRequests(benchmark::State& state, const FakeSystem& system)
+{
+    for (const auto& [request, count] : system.counts)
+        state.counters["req_" + request] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// The body of every live benchmark; the benchmark's argument is the size that it varies.
+void MeasureLiveDiscovery(benchmark::State& state, const LiveSize& size)
 {
     FakeBackEnds fakes;
-    FillLargeSystem(fakes.system, int(state.range(0)), 8);
+    FillLargeSystem(fakes.system, size);
     for (auto _ : state) {
         // The registry is shared by the whole process, so each pass resets it and installs the
         // back ends again before it creates its zone. This set-up is inside the timed loop.
@@ -58,18 +77,42 @@
             CVVirtualMatrix record;
             uint32_t owner = 0;
             discover.GetVMDefinition(vm, record, owner, 300);
-            // With the 8 VMs set up above, one pass makes 8 x 16 = 128 preset reads.
-            for (uint16_t lp = 0; lp < 16; ++lp) {
+            // With the default 8 VMs and 16 presets, one pass makes 8 x 16 = 128 preset reads.
+            for (uint16_t lp = 0; lp < size.presets; ++lp) {
                 CVLocalPreset preset;
                 discover.GetSingleLP(vm, lp, preset);
             }
         }
         benchmark::DoNotOptimize(nodes.size());
     }
-    // Items are enclosures, not VMs or presets: Arg(32) counts 32 per pass.
+    ReportRequests(state, fakes.system);
+    // Items are units of the size that the benchmark varies: Arg(32) counts 32 per pass.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LiveDiscovery(benchmark::State& state)
+{
+    LiveSize size;
+    size.enclosures = int(state.range(0));
+    MeasureLiveDiscovery(state, size);
+}
 BENCHMARK(BM_LiveDiscovery)->Arg(4)->Arg(32);
+
+void BM_LiveDiscoveryVMs(benchmark::State& state)
+{
+    LiveSize size;
+    size.vms = int(state.range(0));
+    MeasureLiveDiscovery(state, size);
+}
+BENCHMARK(BM_LiveDiscoveryVMs)->Arg(1)->Arg(64);
+
+void BM_LiveDiscoveryPresets(benchmark::State& state)
+{
+    LiveSize size;
+    size.presets = int(state.range(0));
+    MeasureLiveDiscovery(state, size);
+}
+BENCHMARK(BM_LiveDiscoveryPresets)->Arg(1)->Arg(16);
 
 void BM_FileDiscovery(benchmark::State& state)
 {
